When a stack trace is built without supplied addresses, the calling thread's own stack is captured, but each frame holds only a raw instruction address. Modules load at different places on each run, so that number says little once the process has ended. Captured frames should also carry the module's file name (without its folder), its load address, the function's readable name and the function's start address, as far as the running process can tell. Details that cannot be found are left out. Frames built from addresses the caller supplies must stay exactly as they are, because those may come from another process.

sentry_value_new_stacktrace has two sources of addresses. If the caller passes a non-null pointer and a count above zero, it copies those addresses. Otherwise it calls CurrentStack(2) and uses the calling thread's own return addresses. Both sources then go through the same loop, which builds one object per address, writes instruction_addr from HexAddress and appends the object to frames. Nothing else goes into a frame.

That is thin information for a captured stack. With address space randomisation a shared library, and usually the executable too, sits at a different base on each run. A value such as 0x7f10a0012345 therefore cannot be matched to a function unless the reader also knows where the module was loaded. That knowledge exists only in the running process, and the present code lets it go when the report is built.

The lookup I want is dladdr. It takes an address in the current process and reports the file of the module that contains it, the module's base, and the nearest symbol it knows with that symbol's start. The other candidate is backtrace_symbols, which comes with the execinfo.h header that is already included. However, it returns one formatted line per address, and that format differs between platforms, so I would have to parse text to recover fields that dladdr hands over separately.

The important decision is which frames get the lookup. The reporting layer stores a crash record from a signal handler and turns it into an envelope at the next start, so addresses passed into this function may well belong to a process that has ended. Looking those up in the current process could find a different function at the same number and report it with full confidence. A wrong name is worse than no name, so I look up only the stack that this function captures itself. Supplied addresses keep their bare frames.

To make that distinction clear, I compute a boolean called captured once, as the exact negation of the present condition: the pointer is null or the count is zero. A non-null pointer with a count of 0 therefore still captures the stack, as it does today. The same boolean then decides inside the loop whether a frame gets the extra members. CurrentStack(2) is still called directly from sentry_value_new_stacktrace, so the skip value needs no adjustment.

There is a subtlety in what the captured numbers mean. They are return addresses, so each one points just past a call instruction. If the call is the last instruction of a function, which happens when the callee never returns, the return address already lies in whatever follows, and a direct lookup names the wrong function. I step back one byte before calling dladdr, which lands inside the call instruction. The instruction_addr member keeps the unmodified return address, so that value means the same as before.

For the module I write only the file name, not the path that dladdr reports. A program installed for a single user commonly lives under a home folder, and that folder carries the account name, which has no place in a report about a crash. The file name together with the load address is enough to pick the right binary and compute an offset in it. If the path is missing, or ends in a slash and leaves an empty name, the package member is omitted.

C++ symbols arrive mangled, so I pass them through abi::__cxa_demangle and free the buffer it returns. I do this only for names that start with _Z. The demangler also accepts bare type encodings, so a C function called f could otherwise be reported as float. If demangling fails, the raw symbol is used, because an ugly name still identifies the function.

The extra members are package, image_addr, function and symbol_addr, which are the names the event format of the sentry service uses for these details. They are set after instruction_addr, so that member stays first in the object. Each one is optional. When dladdr finds no module, the frame ends up exactly as it is today. When it finds a module but no symbol, which is normal for static or hidden functions, the frame gets package and image_addr but neither function nor symbol_addr.

Take a captured frame with return address 0x7f10a0012345 in /home/user/app/libnet.so, which is loaded at 0x7f10a0000000, inside a function whose symbol _ZN3Net4SendEi starts at 0x7f10a0012300. The present code gives a frame with the single member instruction_addr, holding "0x7f10a0012345". The new code keeps that member and adds package "libnet.so", image_addr "0x7f10a0000000", function "Net::Send(int)" and symbol_addr "0x7f10a0012300". From the two module members a reader gets the offset 0x12345, which can be resolved against the same build of the library at any later time.

Now take a caller that supplies the two addresses 0x1000 and 0x2000. Because the loop walks the vector in reverse, the present code produces a frame for 0x2000 followed by one for 0x1000, each with only instruction_addr. Under the new code captured is false, so dladdr is never called and the result is the same two objects. A stored crash rebuilt from saved addresses would therefore read as it does now.

dladdr can report a symbol that is merely the nearest one below the address, because the real function has no entry in the dynamic symbol table. I cannot detect that reliably, but writing symbol_addr beside the name lets a reader notice when the distance is implausibly large. A null address in a captured stack is skipped before the subtraction, since stepping back from a null pointer makes no sense. The cost is one dladdr call per captured frame, which I consider acceptable for something that runs when an error is being reported.

The change needs dlfcn.h, cxxabi.h and cstdlib; the string functions come from cstring. What still has to be checked is linking: older glibc versions keep dladdr in a separate libdl, so a build against one of them probably needs that library on its link line unless another dependency already brings it in. I also extend the comments on sentry_value_set_stacktrace and CurrentStack, so the difference between captured and supplied stacks, and the meaning of a return address, are stated where a maintainer will look.

A test should pin down both sides. With two made-up addresses it should expect two frames in reverse order with exactly one member each. With null and 0 it should expect at least one frame, instruction_addr in every frame, and at least one frame with both package and image_addr, where no package contains a slash. It should not demand a particular function name, because whether a symbol is exported depends on how the test binary is linked. Where function is present, symbol_addr can be expected beside it and should not lie above instruction_addr.

@@ -5,17 +5,22 @@
  * take over the references passed to set_by_key and append, decref frees a node when its last
  * reference goes and releases its children recursively, and getters hand out borrowed handles
  * without touching counts. The CrashReportValue helpers work on the same nodes, so scope values
- * can be copied into events and stored records rebuilt from disk.
+ * can be copied into events and stored records rebuilt from disk. A stack captured here also gets
+ * the module and function behind each address, as far as the dynamic loader knows them; addresses
+ * passed in by a caller may come from another process and are written without a lookup.
  */
 #include "Platform/CrashReportValue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <execinfo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using D7XPlatform::CrashValueNode;
@@ -55,6 +60,62 @@
     std::snprintf(text, sizeof(text), "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
     return text;
+}
+
+std::string ModuleFileName(const char* path)
+{
+    // Only the part after the last slash is kept: the folder of a per-user installation usually
+    // contains the account name, which a report does not need.
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+std::string ReadableFunction(const char* symbol)
+{
+    // Only names with the C++ prefix are demangled. __cxa_demangle also accepts bare type
+    // encodings, so a C function called "f" could otherwise come back as "float".
+    if (std::strncmp(symbol, "_Z", 2) != 0)
+        return symbol;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    // A name that cannot be demangled still identifies the function, so it is used as it is.
+    if (!demangled)
+        return symbol;
+    std::string result = demangled;
+    std::free(demangled);
+    return result;
+}
+
+// Adds what the dynamic loader knows about a return address of this process to its frame. Each
+// detail that cannot be found is left out, so the frame may stay as it was.
+void AddSymbolDetails(sentry_value_t frame, const void* returnAddress)
+{
+    if (!returnAddress)
+        return;
+    // A return address points past its call. When the call ends the function, that is already the
+    // next function, so the lookup steps back into the call instruction.
+    const void* callSite = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info{};
+    if (dladdr(callSite, &info) == 0)
+        return;
+
+    if (info.dli_fname) {
+        const std::string package = ModuleFileName(info.dli_fname);
+        if (!package.empty())
+            sentry_value_set_by_key(frame, "package", sentry_value_new_string(package.c_str()));
+    }
+    // The load address turns the instruction address into an offset that holds for every run.
+    if (info.dli_fbase)
+        sentry_value_set_by_key(frame, "image_addr", sentry_value_new_string(HexAddress(info.dli_fbase).c_str()));
+
+    // Static and hidden functions have no dynamic symbol; their module is still known.
+    if (!info.dli_sname || !info.dli_sname[0])
+        return;
+    sentry_value_set_by_key(frame, "function",
+                            sentry_value_new_string(ReadableFunction(info.dli_sname).c_str()));
+    // The loader may give the nearest symbol below the address; its start shows how near it is.
+    if (info.dli_saddr)
+        sentry_value_set_by_key(frame, "symbol_addr", sentry_value_new_string(HexAddress(info.dli_saddr).c_str()));
 }
 
 } // namespace
@@ -313,10 +374,13 @@
 sentry_value_t sentry_value_new_stacktrace(void** instructionAddresses, std::size_t count)
 {
     std::vector<void*> addresses;
-    if (instructionAddresses && count > 0)
+    // Addresses passed in can belong to a process that has ended, and this process may have other
+    // code at the same place, so only a stack captured here is looked up.
+    const bool captured = !instructionAddresses || count == 0;
+    if (captured)
+        addresses = D7XPlatform::CrashReportValue::CurrentStack(2);
+    else
         addresses.assign(instructionAddresses, instructionAddresses + count);
-    else
-        addresses = D7XPlatform::CrashReportValue::CurrentStack(2);
 
     // The service wants the outermost frame first.
     sentry_value_t frames = sentry_value_new_list();
@@ -324,6 +388,8 @@
     for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
         sentry_value_t frame = sentry_value_new_object();
         sentry_value_set_by_key(frame, "instruction_addr", sentry_value_new_string(HexAddress(*it).c_str()));
+        if (captured)
+            AddSymbolDetails(frame, *it);
         sentry_value_append(frames, frame);
     }
     sentry_value_t stacktrace = sentry_value_new_object();
@@ -333,7 +399,9 @@
 
 void sentry_value_set_stacktrace(sentry_value_t exception, void** instructionAddresses, std::size_t count)
 {
-    // Any existing "stacktrace" member is replaced and its old value released.
+    // Any existing "stacktrace" member is replaced and its old value released. Without addresses
+    // the calling thread's stack is captured and its frames carry module and function details;
+    // frames of given addresses hold the address alone.
     sentry_value_set_by_key(exception, "stacktrace", sentry_value_new_stacktrace(instructionAddresses, count));
 }
 
@@ -536,7 +604,8 @@
 {
     void* frames[128];
     // At most 128 frames are taken, innermost first; deeper stacks lose their outermost frames,
-    // and a skip at or above the count gives an empty result.
+    // and a skip at or above the count gives an empty result. Each entry is the address its call
+    // returns to, just past the call instruction, which a symbol lookup has to allow for.
     const int count = backtrace(frames, 128);
     std::vector<void*> result;
     for (int i = skip; i < count; ++i)
